When the melody of a modulation example repeats a note from one beat position to the next, it just stands still. Ornament such repeats with a neighbour note of the key in force, unless that would create consecutive perfect intervals with the bass, so the examples sing better. The underlying two voices should not change.

midiFile ornaments the melody in one case only: a step of a third may be filled with a passing note, written as a quarter at velocity 82 followed by a quarter at 74. As its comment describes, a repeated note gets no such treatment. passing is then 0, so the branch is skipped and the note sounds plain. The usual figure for a repeat is a neighbour note, which fits the same pair of quarters because the next beat returns to the starting pitch.

I put the choice of pitch in a helper, neighbourNote, which tries one and two semitones above the note and then below, taking the first that belongs to seq[i].key. For 67 repeated in C major, the present code leaves 67 plain. The new code rejects 68, accepts 69, and writes 67 then 69 before the next 67. For 68 in C harmonic minor, 69 and 70 are outside the key, so the lower neighbour 67 is used.

The lower neighbour can break the two-part rules even when the beats are sound. With 68 over bass 48 moving to bass 49, the neighbour 67 makes a fifth with 48, and the following 68 makes a fifth with 49. The helper therefore skips a candidate that is perfect against the current bass when the next beat is perfect too. Here it returns 0 and the note stays plain.

I considered the coin toss that passing notes use, but an extra rng() draw would shift the random sequence and probably alter the voices of later examples. A repeat is therefore ornamented whenever a neighbour suits. The condition tests neighbour first, and passing notes still draw as before. The generated MIDI bytes do change, and the build already rewrites its media when content differs. A test should pin down the three cases above, and check that the notes on the beats match those of the unornamented voices.

@@ -445,7 +445,22 @@
     std::array<int, positionCount> bass;
 };
 
-// Some steps of a third in the melody are filled with a passing note of the key in force.
+// The note of the key a step above a repeated melody note, or else below it; 0 when neither suits.
+// It must not make consecutive perfect intervals with the next beat.
+int neighbourNote(const Example &example, const Sequence &seq, int i)
+{
+    const int s = example.soprano[i];
+    const bool perfectNext = perfect(s - example.bass[i + 1]);
+    for (int step : {1, 2, -1, -2}) {
+        const int p = s + step;
+        if (seq[i].key.has(p) && !(perfectNext && perfect(p - example.bass[i])))
+            return p;
+    }
+    return 0;
+}
+
+// Some steps of a third in the melody are filled with a passing note of the key in force; a
+// repeated note moves to its neighbour note and back.
 QByteArray midiFile(const Example &example, const Sequence &seq, const Key &from, std::mt19937 &rng)
 {
     const int tempo = std::array<int, 4>{72, 80, 88, 96}[rng() % 4];
@@ -470,9 +485,11 @@
                         passing = p;
                 }
             }
-            if (passing != 0 && rng() % 2 == 0) {
+            // Draws nothing from rng, so the voices of the following examples do not depend on it.
+            const int neighbour = gap == 0 ? neighbourNote(example, seq, i) : 0;
+            if (neighbour != 0 || (passing != 0 && rng() % 2 == 0)) {
                 midi.note(1, 1, s, start, quarter, 82);
-                midi.note(1, 1, passing, start + quarter, quarter, 74);
+                midi.note(1, 1, neighbour != 0 ? neighbour : passing, start + quarter, quarter, 74);
                 continue;
             }
         }
